RangeDownloaderDouble can report a range as complete although the download cache did not store all of its bytes. When the cache refuses a write, or clips one at the end of its range, the double still counts the whole piece as written and later sends kRangeComplete. That breaks the downloader contract, where code 0 means that every byte has been written, and it can hide storage errors from tests. Such a range should end with kRangeFailure at the piece the cache did not take whole. Ranges that the cache stores fully must behave as they do today.

The double exists to keep the downloader's contract while serving bytes from memory, and the central promise in that contract is about code 0: it comes for a key only once every byte of that range has been written. The delivery step does not check this. It calls cache->write, discards the result, and then adds n to job.written, where n is the number of bytes it offered and not the number that were stored.

DownloadCache::write does say what happened. It returns the bytes moved, clips at the end of the range, and returns 0 after a file error or for a range the cache does not hold. All three cases look like success to the present code, because done is computed from job.written alone and job.written has already been advanced by the full n.

A file error shows the effect most directly. Take a range of 4096 bytes, a piece size of 4096, and a cache whose write returns 0. Today n is 4096, job.written becomes 4096, failed is false, done is true, and the callback receives kRangeComplete for a range that holds none of its bytes. With the result taken into account, the stored count is 0, which is less than the 4096 offered, and the same step ends with kRangeFailure.

Clipping is the second example. Suppose the request asks for 16 bytes, the cache range holds only 10, and pieces are 4 bytes. Today job.written goes through 4, 8, 12 and 16, although the third write stores 2 bytes and the fourth stores none, and the fourth step reports completion. Under the new rule the third piece offers 4, the cache takes 2, job.written stands at 10, and that third step reports failure.

The smallest repair would be to assign the result of write back to n. I don't want that, because n also carries a second meaning: when n is 0 and bytes are still missing, the served data has ended early. Overwriting n would merge "there was nothing to offer" with "the cache took nothing", and a partial write would only show up one piece later, if at all. The offered length and the stored length need to be separate values.

Once they are separate, the two booleans failed and done become hard to read, since a third cause of failure joins the two that are already packed into one expression. I therefore split the step into small functions in the anonymous namespace: extentOf says how far a range goes, nextPiece chooses the bytes, storePiece performs the write and returns what was taken, and judgePiece decides the outcome as a PieceEnd. They are free functions because the header does not change with this work, so the class cannot gain private members. They take a ByteRange and plain values, because Job is private to the class.

The failure belongs in the step where the short write happens. Another write to the same place might succeed after a passing error, but retrying would make the double more forgiving than the behaviour it is meant to exercise, and for a clipped or freed range it would never help. Ending at once also keeps the report next to its cause, which is what someone debugging a test wants.

The order of the checks in judgePiece matters. The short write comes first. Next comes the configured failure, which must precede the completion check because of empty ranges: a range of length 0 that is chosen to fail has stopAt 0 and written 0, so it satisfies both conditions, and today failed wins when the callback code is picked. Then comes completion, and last the empty piece, which at that point can only mean that bytes are missing and none are available.

The remaining arithmetic has to give the same numbers as before. A failing range of 10 bytes still stops at 5, so with pieces of 4 it receives 4, then 1, and fails in the second step. The inner minimum that keeps the unsigned subtraction from wrapping moves into nextPiece unchanged, and so does the rule that a negative offset maps to the largest u64 and therefore finds nothing available. A negative length still counts as zero.

Data that ends early also keeps its timing. With 60 of 100 bytes available and a large piece, the first step offers 60, the cache takes 60, and the outcome is more. The next step has an empty piece with 60 below 100, which gives failure. The new short-write check does not interfere, because an empty piece has length 0 and storePiece returns 0 for it, so nothing counts as refused.

For an empty piece, storePiece must return before it touches the cache or forms a source pointer. The present code guards both with n > 0, and with a negative offset the position is far outside the data, so adding it to m_bytes.data() would be invalid. Passing the base pointer together with the Piece, and adding the position only after the length check, preserves that protection.

The size picker still runs before any of this, with the same argument and the same bounds on its result. That matters because the fuzz target for remote packages drives the double through setPicker, and an extra or missing call would shift every later choice. The callback site changes only in how the code is selected: the job still leaves the queue first, and the key is still copied before that.

The visible difference for callers is limited to ranges that the cache did not store fully. A client that allocates each cache range at the size it requests should see the same sequence of codes as now, and I expect the existing package tests are in that position, though this still has to be checked by running them. Any test that relied on completion after a refused write would be relying on something the contract forbids.

A test should pin down the clipped case in manual mode, with a cache range smaller than the requested length, and expect exactly one callback with kRangeFailure at the first piece that does not fit. A second should free the cache range before stepping and expect failure on the first non-empty piece. Beside those, a range whose cache space matches its length must still complete, and a zero-length range must still complete without a write unless failRange picks it. The comment at the top of the file should state the rule too, since it describes how a range's end is reported.

@@ -2,7 +2,9 @@
  * Plays a downloader from bytes held in memory: start turns the prepared ranges and keys into
  * jobs, and stepLocked copies one piece of one job into the download cache and reports the job's
  * end through the configured callback. The jobs are moved by the object's own thread, by step, or
- * by start itself, depending on the mode. One recursive mutex guards the shared state, so a
+ * by start itself, depending on the mode. Only bytes that the cache took count for a range, and a
+ * piece that it refuses or clips ends the range in failure.
+ * One recursive mutex guards the shared state, so a
  * callback made during a delivery can call start or cancel on the same thread. Callers configure
  * first, fill the arrays between beginRanges and endRanges, then call start.
  */
@@ -37,6 +39,72 @@
     return bytes;
 }
 
+// How far a range goes.
+struct Extent {
+    u64 length = 0;    // bytes the cache must hold for the range to be complete
+    u64 stopAt = 0;    // bytes after which no more are offered
+    bool fail = false; // the range was chosen to fail at stopAt
+};
+
+// The part of the served data that one delivery offers to the cache.
+struct Piece {
+    u64 at = 0;     // position in the served data
+    u64 length = 0; // 0 when there is nothing to offer
+};
+
+// What a piece means for its range.
+enum class PieceEnd { more, complete, failed };
+
+// A negative length counts as zero; such a range completes without a write, unless it was chosen
+// to fail. A failing range of 10 bytes stops at 5: with pieces of 4 it gets 4, then 1, and fails
+// in that second step.
+Extent extentOf(const ByteRange& range, bool fail) {
+    Extent extent;
+    extent.length = range.length > 0 ? static_cast<u64>(range.length) : 0;
+    extent.stopAt = fail ? extent.length / 2 : extent.length;
+    extent.fail = fail;
+    return extent;
+}
+
+Piece nextPiece(const ByteRange& range, const Extent& extent, u64 written, u64 largest, u64 dataSize) {
+    Piece piece;
+    // A negative offset becomes the largest u64, which lies past the data, so nothing is available
+    // and the range fails.
+    piece.at = range.offset >= 0 ? static_cast<u64>(range.offset) + written : ~0ull;
+    u64 available = piece.at < dataSize ? dataSize - piece.at : 0;
+    // The inner min keeps the unsigned subtraction from wrapping.
+    u64 wanted = extent.stopAt - std::min(extent.stopAt, written);
+    piece.length = std::min({largest, wanted, available});
+    return piece;
+}
+
+// Gives the bytes the cache took: fewer than offered when it clips the piece at the range's end,
+// none after a file error or for a range it does not hold.
+u64 storePiece(void* context, u64 key, u64 written, const u8* data, const Piece& piece) {
+    if (piece.length == 0) {
+        return 0;
+    }
+    DownloadCache* cache = static_cast<DownloadCache*>(context);
+    return cache->write(reinterpret_cast<CacheRange*>(key), written, static_cast<i64>(piece.length), data + piece.at);
+}
+
+// written already includes the stored bytes.
+PieceEnd judgePiece(const Extent& extent, const Piece& piece, u64 stored, u64 written) {
+    if (stored < piece.length) {
+        return PieceEnd::failed;
+    }
+    // Comes before the completion check, so that an empty range can be made to fail too.
+    if (extent.fail && written >= extent.stopAt) {
+        return PieceEnd::failed;
+    }
+    if (written >= extent.length) {
+        return PieceEnd::complete;
+    }
+    // Data that ends early shows one step late: with 60 of 100 bytes available, the first large
+    // piece delivers 60, and the next one is empty and fails the range.
+    return piece.length == 0 ? PieceEnd::failed : PieceEnd::more;
+}
+
 } // namespace
 
 RangeDownloaderDouble::RangeDownloaderDouble(const std::string& path, Mode mode)
@@ -126,42 +194,27 @@
     }
     u32 index = pick(static_cast<u32>(m_jobs.size()));
     Job& job = m_jobs[index];
-    // A negative length counts as zero; such a range completes without a write, unless it was
-    // chosen to fail.
-    u64 length = job.range.length > 0 ? static_cast<u64>(job.range.length) : 0;
+    // The most this piece may hold; the range and the data can make it shorter.
     u64 piece = m_pieceSize;
     if (m_piece) {
         // Keeps the size in 1..m_pieceSize: with 4096, an answer of 4095 gives 4096 and an answer
         // of 4096 gives 1.
         piece = 1 + m_piece(m_pieceSize) % m_pieceSize;
     }
-    // A failing range of 10 bytes stops at 5: with pieces of 4 it gets 4, then 1, and fails in
-    // that second step. The inner min on the next line keeps the unsigned subtraction from
-    // wrapping.
-    u64 stopAt = job.fail ? length / 2 : length;
-    u64 n = std::min(piece, stopAt - std::min(stopAt, job.written));
-    // A negative offset becomes the largest u64, which lies past the data, so nothing is available
-    // and the range fails.
-    u64 at = job.range.offset >= 0 ? static_cast<u64>(job.range.offset) + job.written : ~0ull;
-    u64 available = at < m_bytes.size() ? m_bytes.size() - at : 0;
-    n = std::min(n, available);
-    if (n > 0) {
-        DownloadCache* cache = static_cast<DownloadCache*>(m_context);
-        cache->write(reinterpret_cast<CacheRange*>(job.key), job.written, static_cast<i64>(n), m_bytes.data() + at);
-        job.written += n;
-    }
-    // Data that ends early shows one step late: with 60 of 100 bytes available, the first large
-    // piece delivers 60, and the next finds n at 0 and fails the range.
-    bool failed = (job.fail && job.written >= stopAt) || (n == 0 && job.written < length);
-    bool done = job.written >= length;
-    if (failed || done) {
+    Extent extent = extentOf(job.range, job.fail);
+    Piece next = nextPiece(job.range, extent, job.written, piece, m_bytes.size());
+    // Only what the cache took counts as written, not what was offered.
+    u64 stored = storePiece(m_context, job.key, job.written, m_bytes.data(), next);
+    job.written += stored;
+    PieceEnd end = judgePiece(extent, next, stored, job.written);
+    if (end != PieceEnd::more) {
         u64 key = job.key;
         // The job leaves the queue before the callback, which may itself start or cancel and so
         // change m_jobs. The key is copied first because job refers into the vector.
         m_jobs.erase(m_jobs.begin() + index);
         if (m_callback != nullptr) {
             ++t_callbackDepth;
-            m_callback(m_context, key, failed ? kRangeFailure : kRangeComplete, m_user);
+            m_callback(m_context, key, end == PieceEnd::failed ? kRangeFailure : kRangeComplete, m_user);
             --t_callbackDepth;
         }
     }
